The noise functions and smoothStep give NaN or hit undefined behaviour on degenerate arguments, which can quietly spoil a generated asset. Zero or fewer octaves should give 0, a negative gain should count as 0, and a cell count below one as one. Octaves too fine for the 32-bit lattice should be left out of the tiling sums. At coordinates of 2^31 cells or more, or NaN, non-repeating noise should be 0, while tiling noise should keep repeating, with non-finite input read as the tile's corner. smoothStep with equal edges should be a hard step, 1 at the edge. Results for ordinary arguments must not change.

The fractal sums all have the same shape: they accumulate sum and norm over the octaves and finish with sum / norm. Nothing checks that norm is usable at that point. With octaves at 0 the loop body never runs, both values are still 0.0f, and the division yields NaN. In an asset generator that is a nasty failure, because a NaN height or colour travels a long way before anyone notices it.

A negative gain breaks the same division by another route. amplitude starts at 1.0f and is multiplied by gain after each octave, so a gain of -1 with two octaves adds 1 and then -1 to norm, which ends at 0. A gain of -0.5 is less dramatic but still wrong: norm becomes 0.5 while the weighted terms can reach a total weight of 1.5, so the result can leave the range of about [-1, 1] that the header promises.

The second group of problems is about integers. gradientNoise converts the floored coordinate with static_cast<int32_t>, and C++ leaves that conversion undefined when the value does not fit or is NaN. plainFbm doubles x and y for each octave, so even a modest starting point gets there. Starting from x = 0.3, the octave with k = 32 samples near 1.29e9, which fits, but k = 33 samples near 2.58e9, which is past 2^31.

The tiling sums have the matching problem in their cell count. cells *= 2 is signed arithmetic, and it runs after the last octave too, even though that final value is not used. With baseCells at 8, the octave with k = 27 uses 2^30 cells, and the doubling after it overflows int. So asking for 28 octaves is already undefined, although each of those 28 octaves has a cell count that int can hold.

Cell counts below one are the third gap. In cellNoise, a count of 0 makes both x and y zero for any finite u and v, so the whole texture gets one constant value. The tiling sums behave the same way, since u * cells and v * cells collapse to zero. A negative count is no better, as a negative period cannot describe a repeating lattice. Counting anything below 1 as a single cell gives the coarsest texture that still tiles, which seems the closest sensible reading.

For the octave count I return 0.0f early when octaves <= 0. An alternative is to raise the count to one, but a caller who asks for no octaves is asking for no detail, and the empty sum is zero. I do the same in tileableRidged, where 0 is also the low end of the documented range. For example, tileableFbm(0.5f, 0.5f, 8, 0, 0.5f, 81u) computes 0 / 0 today and gives NaN; afterwards it returns 0.

For the gain I considered adding the absolute amplitude to norm instead of clamping. That would keep the two plain sums in range, but tileableRidged adds squared, non-negative crests, and negative weights could still push it below zero. Clamping gain to zero works identically in all three sums: the first octave keeps weight 1, the later ones get weight 0, and norm is exactly 1. I write std::max(0.0f, gain) in that argument order because a NaN gain then also becomes zero.

For coordinates, the test is std::fabs(x) < 2^31, which is false for NaN and for infinities as well. The largest float below that limit is 2^31 - 128, so the floored value converts safely and there is room for the neighbouring lattice points at + 1 and - 1. The limit excludes exactly -2^31, which int32_t could represent, but stepping to the neighbour below it would overflow. I prefer one symmetric rule to a special case for a single value.

When gradientNoise receives a coordinate that fails this test, it returns 0. That is the value gradient noise has at its lattice points and the middle of its range, so it is a neutral answer. In plainFbm I let such octaves contribute 0 while norm still grows. Breaking out of the loop there would make the normalisation depend on the position, and neighbouring samples could then be scaled differently.

The tiling functions can do better than a neutral value, because their pattern repeats over each unit. tilePosition returns u * cells whenever that fits, and only otherwise drops the whole tiles with u - floor(u) and scales the remainder. For u = 1 and cells at INT32_MAX, the product rounds to 2^31 as a float and does not fit; the remainder is 0, so the sample lands on the same corner as u = 0, as a seamless texture requires. An infinite or NaN u has no remainder, so it falls back to that corner too.

For octaves whose cell count no longer fits, doubleCells reports failure and the loop stops. Here breaking is safe, since the decision depends on baseCells and the octave index but not on u or v, so norm is the same over the whole texture. The check comes after the octave has been added, which means that the octave with 2^30 cells in the example above still counts. Only the overflowing multiplication goes away.

smoothStep divides by edge1 - edge0. With equal edges, an x below them gives minus infinity and an x above them gives plus infinity, and std::clamp turns these into 0 and 1 correctly. Only x exactly on the edge gives 0 / 0, so smoothStep(0.5f, 0.5f, 0.5f) is NaN. I make equal edges a hard step that returns 0 below and 1 from the edge on, which agrees with the two cases that already work. I do not reject edge0 > edge1, because the formula handles it as a falling step.

Ordinary inputs have to come out as before, since generated textures should not shift. The program calls the sums with two to six octaves and positive gains, and cellNoise with 4, 11 and 24 cells, so none of the clamps has any effect there. The coordinates stay far below 2^31, and tilePosition then hands back the same product u * cells that is used now. The warped coordinates passed to cellNoise may probably fall slightly outside the unit square, and they also keep that plain product.

A test should pin the zero-octave result of all three sums, and check that a gain of -1 with two octaves equals a single octave. It should compare cell counts of 0 and -3 with a count of 1, and sample plainFbm with 40 octaves and tileableFbm with 40 octaves for finite results, ideally under an undefined-behaviour sanitizer. It should also check gradientNoise at 3e9 and at NaN, and smoothStep on, just below and just above coinciding edges. Finally, a few ordinary samples recorded from the present code should match exactly.

@@ -16,6 +16,35 @@
         return i;
     const int32_t r = i % period;
     return r < 0 ? r + period : r;
+}
+
+// Lattice coordinates are int32_t. The largest float below 2^31 is 2^31 - 128, so within this
+// limit a floored coordinate converts safely and its neighbours at + 1 and - 1 fit as well.
+constexpr float kLatticeLimit = 2147483648.0f;
+
+// True if x lies on the part of the plane that the lattice covers; false for NaN and infinities.
+bool fitsLattice(float x) { return std::fabs(x) < kLatticeLimit; }
+
+// Position of u (in units of one tile) on a repeating lattice with `cells` cells per tile. Where
+// that position is out of the lattice's reach, the whole tiles are dropped first: the pattern is
+// the same in each of them. Input that is not finite maps to the tile's corner.
+float tilePosition(float u, int cells)
+{
+    const float x = u * cells;
+    if (fitsLattice(x))
+        return x;
+    const float within = (u - std::floor(u)) * cells;
+    return fitsLattice(within) ? within : 0.0f;
+}
+
+// Doubles the cell count for the next octave. Returns false and leaves the count alone if the
+// doubled value would not fit, that is, if there is no finer lattice to sample.
+bool doubleCells(int& cells)
+{
+    if (cells > INT32_MAX / 2)
+        return false;
+    cells *= 2;
+    return true;
 }
 
 // Quintic fade: continuous second derivative, so normal maps built from the noise show no grid.
@@ -66,6 +95,11 @@
 
 float gradientNoise(float x, float y, int period, uint32_t seed)
 {
+    // Out of the lattice's reach (or NaN) the casts below would be undefined. Return the value
+    // that the noise has at every lattice point, which is also the middle of its range.
+    if (!fitsLattice(x) || !fitsLattice(y))
+        return 0.0f;
+
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int32_t x0 = static_cast<int32_t>(fx);
@@ -87,6 +121,14 @@
 
 float plainFbm(float x, float y, int octaves, float gain, uint32_t seed)
 {
+    // No octaves: an empty sum, whose norm of zero must not be divided by.
+    if (octaves <= 0)
+        return 0.0f;
+    // Negative amplitudes could cancel in the norm; a gain below zero counts as zero.
+    gain = std::max(0.0f, gain);
+
+    // Octaves that double x or y out of the lattice's reach add zero but still count in the norm,
+    // so that the scale of the result does not depend on the position.
     float sum = 0.0f;
     float norm = 0.0f;
     float amplitude = 1.0f;
@@ -102,39 +144,58 @@
 
 float tileableFbm(float u, float v, int baseCells, int octaves, float gain, uint32_t seed)
 {
+    // Same treatment of the octave count and the gain as in plainFbm.
+    if (octaves <= 0)
+        return 0.0f;
+    gain = std::max(0.0f, gain);
+
     float sum = 0.0f;
     float norm = 0.0f;
     float amplitude = 1.0f;
-    int cells = baseCells;
+    int cells = std::max(baseCells, 1); // fewer than one cell per unit cannot tile
     for (int k = 0; k < octaves; ++k) {
-        sum += amplitude * gradientNoise(u * cells, v * cells, cells, seed + 1013u * k);
+        const float x = tilePosition(u, cells);
+        const float y = tilePosition(v, cells);
+        sum += amplitude * gradientNoise(x, y, cells, seed + 1013u * k);
         norm += amplitude;
         amplitude *= gain;
-        cells *= 2;
+        if (!doubleCells(cells))
+            break;
     }
     return sum / norm;
 }
 
 float tileableRidged(float u, float v, int baseCells, int octaves, float gain, uint32_t seed)
 {
+    // Same treatment of the octave count and the gain as in plainFbm.
+    if (octaves <= 0)
+        return 0.0f;
+    gain = std::max(0.0f, gain);
+
     float sum = 0.0f;
     float norm = 0.0f;
     float amplitude = 1.0f;
-    int cells = baseCells;
+    int cells = std::max(baseCells, 1); // fewer than one cell per unit cannot tile
     for (int k = 0; k < octaves; ++k) {
-        const float n = 1.0f - std::fabs(gradientNoise(u * cells, v * cells, cells, seed + 7919u * k));
+        const float x = tilePosition(u, cells);
+        const float y = tilePosition(v, cells);
+        const float n = 1.0f - std::fabs(gradientNoise(x, y, cells, seed + 7919u * k));
         sum += amplitude * n * n;
         norm += amplitude;
         amplitude *= gain;
-        cells *= 2;
+        if (!doubleCells(cells))
+            break;
     }
     return sum / norm;
 }
 
 CellDistances cellNoise(float u, float v, int cells, uint32_t seed)
 {
-    const float x = u * cells;
-    const float y = v * cells;
+    // Without at least one cell there is no grid to repeat: zero cells would give the same
+    // distances everywhere.
+    cells = std::max(cells, 1);
+    const float x = tilePosition(u, cells);
+    const float y = tilePosition(v, cells);
     const int32_t cx = static_cast<int32_t>(std::floor(x));
     const int32_t cy = static_cast<int32_t>(std::floor(y));
     CellDistances result{1e9f, 1e9f, 0u};
@@ -159,6 +220,10 @@
 
 float smoothStep(float edge0, float edge1, float x)
 {
+    // Coinciding edges make a hard step; the division below would give 0 / 0 right on the edge.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0f : 1.0f;
+
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
